The engine's headers promise that a cipher may write its output over its own input, but the known-answer tests for the GOST 28147-89, Kuznyechik and Magma ciphers read from one buffer and write to another. A cipher that loses ciphertext it still needs when decrypting in place would pass them. Run the known-answer records in place as well, encrypting and decrypting, in one call and in pieces. Also check in-place results for the engine's ciphers on a message of several kilobytes. The checks with separate buffers must stay as they are.

The helper crypt allocates out and lets EVP_CipherUpdate read from in.data() + off and write to out.data() + total. These are two different vectors, so the cipher's input is intact for the whole call and can be read again at any time. The known-answer tests go through this helper, and so they say nothing about a caller that passes one buffer for both. That use is part of the contract: the engine's headers state for the GOST 28147-89 operations, and for the Kuznyechik and Magma ones, that out may be in itself.

The risk is real for decryption with chaining. In CBC the plaintext of a block depends on the ciphertext of an earlier block, and in CFB the gamma comes from earlier ciphertext. When the output overwrites the input, that ciphertext is gone unless the cipher saves it first. Encryption in CBC hides the mistake, because the chaining value it needs is the ciphertext it has just written. Both directions therefore have to be run, and decryption is the one more likely to expose a fault.

Take a 16-byte GOST 28147-89 CBC record decrypted in one call. At present out has 48 bytes, the ciphertext sits in another vector, and a decryptor that fetches the chaining value from its input after writing the first block still gets the right eight bytes. In place, bytes 0 to 7 of the buffer hold plaintext by then. Such a decryptor would produce a correct first block and a wrong second one, and the comparison with the record's "pt" would fail. A correct cipher returns the same hex string in both cases.

With pieces of 8 bytes the same record takes two Update calls. The first reads and writes offset 0, the second reads and writes offset 8, and the chaining value has to survive between the calls in the context. That is a different path from the single call, so I want both splits. The present checks decrypt only in pieces, which means that the in-place run with piece 0 also adds one-call decryption of these records.

I prefer to extend crypt with one more defaulted argument rather than write a second helper. The setup through start, the splitting, the "(failed)" convention and the final hex conversion are all the same, and only the place the input is read from differs. A second function would repeat the loop and could drift from the first. An enum class with two named values reads better at the call site than a second bool next to encrypt. Because the default is the separate buffer, existing calls of crypt keep their meaning without being touched.

Inside crypt the in-place variant copies the input to the front of out and points src there; otherwise src is in.data(). The caller's vector stays const, and the 32 spare bytes behind the input remain. The read offset is off and the write offset is total, and the two must agree or the buffers would overlap partially, which the contract excludes. They do agree, because with block size 1 an Update returns as many bytes as it takes. An empty input copies nothing, the loop does not run, and Final decides the result as before.

In Gost89KnownAnswersInAnySplit and ModesMatchTheVectorsInAnySplit I keep the three existing expectations and follow them with a small loop over piece lengths 0 and piece. Each pass encrypts "pt" and decrypts "ct" in place and compares with the record. The expected values come from the files, so these checks do not depend on the separate-buffer runs being right. Reusing piece matters, since ECB and CBC accept whole blocks only and the variable is already chosen for that. The comments above those expectations need to say that they describe the separate-buffer runs.

Many of the records are probably short, and an implementation may handle bulk data in a loop of its own that a few blocks do not reach. I therefore add a test on a 4096-byte message for the five GOST 28147-89 ciphers and for whatever mode_cases returns. This length is a whole number of both 8-byte and 16-byte blocks, so the block modes accept it in one call. It also passes the 1024-byte key-meshing interval of GOST 28147-89 three times.

There is no record to compare that message with, so the separate-buffer ciphertext serves as the reference, and an assertion on its 8192 hex characters keeps two "(failed)" strings from counting as agreement. Decrypting in place must then give the message back. The message bytes are i ^ (i >> 8), which makes its 16-byte blocks distinct, so a block left in the wrong position cannot go unnoticed the way it could with a constant fill.

Nothing else has to change. std::copy comes from the algorithm header that the file already includes, and the ciphers are reached through getters from the engine's own headers. I rely on the documented contract for these expectations to hold; if one of them fails, the fault is in the cipher and not in the test.

@@ -94,8 +94,13 @@
                              enc) == 1;
 }
 
+// Where crypt lets the cipher write: into a buffer of its own, or over the input it reads.
+enum class Output { separate, in_place };
+
 // Runs the cipher over in, fed in pieces of `piece` bytes (0: one call); "(failed)" on failure.
-std::string crypt(const CipherSetup &s, bool encrypt, const Bytes &in, size_t piece = 0)
+// The caller's in is never changed: an in-place run works on a copy of it.
+std::string crypt(const CipherSetup &s, bool encrypt, const Bytes &in, size_t piece = 0,
+                  Output output = Output::separate)
 {
     CipherCtxPtr ctx = new_cipher_ctx();
     if (!start(ctx.get(), s, encrypt)) {
@@ -105,6 +110,13 @@
     // still fits. With block size 1, which the selector test asserts, the output normally equals
     // the input in length.
     Bytes out(in.size() + 32);
+    // In place, the cipher reads its input from the output buffer itself. Reading and writing stay
+    // at the same offset, because with block size 1 each Update returns as many bytes as it takes.
+    const uint8_t *src = in.data();
+    if (output == Output::in_place) {
+        std::copy(in.begin(), in.end(), out.begin());
+        src = out.data();
+    }
     int total = 0;
     // For an empty input the loop does not run at all, and only Final decides the result.
     for (size_t off = 0; off < in.size();) {
@@ -112,8 +124,7 @@
         // bytes, with a shorter last chunk: 16 bytes with piece 5 go in as 5, 5, 5 and 1.
         const size_t n = piece == 0 ? in.size() : std::min(piece, in.size() - off);
         int len = 0;
-        if (EVP_CipherUpdate(ctx.get(), out.data() + total, &len, in.data() + off, static_cast<int>(n)) !=
-            1) {
+        if (EVP_CipherUpdate(ctx.get(), out.data() + total, &len, src + off, static_cast<int>(n)) != 1) {
             return "(failed)";
         }
         // Each Update writes at the running total, so the pieces come out contiguous.
@@ -287,11 +298,16 @@
                                      EVP_CIPHER_get_mode(s.cipher) == EVP_CIPH_ECB_MODE
                                  ? 8
                                  : 5;
-        // Each record is run three ways: in one call, in pieces, and decrypted in pieces back to
-        // the plaintext.
+        // With separate buffers each record is run three ways: in one call, in pieces, and
+        // decrypted in pieces back to the plaintext.
         EXPECT_EQ(c.hex("ct"), crypt(s, true, c.bytes("pt")));
         EXPECT_EQ(c.hex("ct"), crypt(s, true, c.bytes("pt"), piece));
         EXPECT_EQ(c.hex("pt"), crypt(s, false, c.bytes("ct"), piece));
+        // In place, both directions are run in one call and in pieces.
+        for (const size_t n : {size_t{0}, piece}) {
+            EXPECT_EQ(c.hex("ct"), crypt(s, true, c.bytes("pt"), n, Output::in_place));
+            EXPECT_EQ(c.hex("pt"), crypt(s, false, c.bytes("ct"), n, Output::in_place));
+        }
     }
 }
 
@@ -823,10 +839,16 @@
                                               ? 8
                                               : 16)
                     : 3;
-            // Each record is run in one call, in pieces, and decrypted in pieces.
+            // With separate buffers each record is run in one call, in pieces, and decrypted in
+            // pieces.
             EXPECT_EQ(c.hex("ct"), crypt(s, true, c.bytes("pt")));
             EXPECT_EQ(c.hex("ct"), crypt(s, true, c.bytes("pt"), piece));
             EXPECT_EQ(c.hex("pt"), crypt(s, false, c.bytes("ct"), piece));
+            // In place, both directions are run in one call and in pieces.
+            for (const size_t n : {size_t{0}, piece}) {
+                EXPECT_EQ(c.hex("ct"), crypt(s, true, c.bytes("pt"), n, Output::in_place));
+                EXPECT_EQ(c.hex("pt"), crypt(s, false, c.bytes("ct"), n, Output::in_place));
+            }
         }
     }
     // There are 12 cipher records in kuznyechik.txt and 8 in magma.txt. The count catches records
@@ -879,6 +901,35 @@
         // 17 bytes are refused by Kuznyechik's ECB and CBC, with a diagnostic on stderr.
         EXPECT_EQ("(failed)", crypt(s, true, Bytes(17, 1)));
         EXPECT_NE("", testing::internal::GetCapturedStderr());
+    }
+}
+
+// One call over many blocks gives the same in place as with separate buffers. Decryption in CBC and
+// CFB is the hard case: it needs ciphertext that its own output overwrites.
+TEST_F(EngineCiphers, LongMessagesInPlaceMatchSeparateBuffers)
+{
+    std::vector<const EVP_CIPHER *> ciphers = {kvt_cipher_gost89(), kvt_cipher_gost89_cnt(),
+                                               kvt_cipher_gost89_cnt_12(), kvt_cipher_gost89_cbc(),
+                                               kvt_cipher_gost89_ecb()};
+    for (const ModeCase &m : mode_cases()) {
+        ciphers.push_back(m.cipher());
+    }
+    const Bytes key(32, 0x42);
+    // 4096 bytes are whole blocks for every cipher and pass the 1024-byte meshing interval of
+    // GOST 28147-89 three times.
+    Bytes msg(4096);
+    for (size_t i = 0; i < msg.size(); i++) {
+        // No two 16-byte blocks are equal, so a block in the wrong place shows.
+        msg[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    }
+    for (const EVP_CIPHER *cipher : ciphers) {
+        SCOPED_TRACE(OBJ_nid2sn(EVP_CIPHER_get_nid(cipher)));
+        const CipherSetup s{cipher, key, Bytes(static_cast<size_t>(EVP_CIPHER_get_iv_length(cipher)), 0x09)};
+        const std::string ct = crypt(s, true, msg);
+        // The length rules out "(failed)", which would otherwise equal another "(failed)".
+        ASSERT_EQ(2 * msg.size(), ct.size());
+        EXPECT_EQ(ct, crypt(s, true, msg, 0, Output::in_place));
+        EXPECT_EQ(vtest::to_hex(msg), crypt(s, false, vtest::from_hex(ct), 0, Output::in_place));
     }
 }
 
